On serial ports, an exchange can start with bytes from an earlier one still in the port. Output accepted from a command whose write then failed goes out ahead of the next command, and a long backlog of late input can outlast the draining and be taken for an answer. Serial ports should discard both, even though the printer then receives less of a failed command. Other ports should behave as they do today.

Exchange cleans up in one direction only, and only up to a limit. DrainInput sets the immediate read time-out and then reads into a 256-byte sink, at most kDrainRounds times. When WriteAll fails, Exchange sets GRUV_ERR_WRITE and does nothing about the bytes the port has already accepted. On a serial line those bytes probably sit in the device's output queue while the printer holds the line back, and they go out once it is ready again.

Take a 5000-byte command on COM3 where the port accepts 4096 bytes and the next write fails. Today the result is GRUV_ERR_WRITE, and whatever part of the 4096 bytes is still queued precedes the next command. The status requests are only 3 bytes long and each expects a 1-byte answer, so a printer still working through that remainder can easily misread them. With the change the result is still GRUV_ERR_WRITE, but the unsent remainder is discarded first. In the other direction, if more than kDrainRounds times 256 bytes of old input are waiting, the loop stops with some left, and the next read can take them as its reply. Purging the receive side before the loop removes what the device has queued, however long it is.

The platform already has a control for this: IOCTL_SERIAL_PURGE, which passes through pfnGetPrinterDataFromPort and takes a ULONG of SERIAL_PURGE_* bits as input. Raising kDrainRounds would only move the input limit and would do nothing for output, because no read can take back bytes that are waiting to be sent. I keep the read loop after the purge, since it still serves the ports that have no such control and also picks up anything the purge did not cover. A small helper, PurgeSerial, issues the control for both directions.

The helper acts only when the port name starts with COM, using the case-insensitive StartsWith, so USB and TCP/IP ports never receive a serial control. It also returns quietly when the monitor has no pfnGetPrinterDataFromPort. I ignore the control's result on purpose: if the monitor refuses it, the exchange continues just as it does today, and a failed purge should not hide GRUV_ERR_WRITE or turn a working exchange into an error. After a failed write I clear only the transmit side, because DrainInput clears the receive side at the start of the next exchange. Bytes the printer has already received cannot be recalled, so it may still hold the start of a cut-off command; the purge only prevents more of it from following.

A test with a substitute monitor table should use a COM port whose write accepts some bytes and then fails. It should expect one purge with SERIAL_PURGE_RXCLEAR before the write, one with SERIAL_PURGE_TXCLEAR after the failure, and GRUV_ERR_WRITE as the result. A successful write should produce only the receive purge, a USB port should see neither, and a COM monitor that refuses the control should give the same exchange results as before.

@@ -63,9 +63,23 @@
   s->calls.pfnSetPortTimeOuts(s->hPort, &t, 0);
 }
 
-// Answers that came too late for an earlier exchange are not this one's.
+// Drops what a serial port has queued: `what` is SERIAL_PURGE_RXCLEAR for
+// input not yet read, SERIAL_PURGE_TXCLEAR for output not yet sent. Other
+// ports have no such control. A monitor that refuses it leaves the port as it
+// was, and the exchange goes on without the purge.
+void PurgeSerial(PortSession* s, ULONG what) {
+  if (!StartsWith(s->port, u"COM") || !s->calls.pfnGetPrinterDataFromPort) return;
+  DWORD returned = 0;
+  s->calls.pfnGetPrinterDataFromPort(s->hPort, IOCTL_SERIAL_PURGE, nullptr, reinterpret_cast<LPWSTR>(&what),
+                                     sizeof what, nullptr, 0, &returned);
+}
+
+// Answers that came too late for an earlier exchange are not this one's. A
+// serial port drops its queue at once, however long; the reads take what is
+// left, and serve the ports that cannot be purged.
 void DrainInput(PortSession* s) {
   SetReadTimeout(s, kImmediate, 0);
+  PurgeSerial(s, SERIAL_PURGE_RXCLEAR);
   BYTE sink[256];
   for (int i = 0; i < kDrainRounds; ++i) {
     DWORD n = 0;
@@ -184,6 +198,9 @@
   DrainInput(s);
   int result = GRUV_OK;
   if (!WriteAll(s, bytes, length)) {
+    // The part the port took but has not sent would go out ahead of the next
+    // exchange's command.
+    PurgeSerial(s, SERIAL_PURGE_TXCLEAR);
     result = GRUV_ERR_WRITE;
   } else {
     *got = ReadUntil(s, reply, want, timeoutMs);
